When a terminal type has no `clear` capability, the clearing string we collect at startup is a fixed ANSI sequence, even if the terminal does not speak ANSI. Its description may still say how to move the cursor and erase, and we ignore that. In this case, please build the clearing string from the terminal's own capabilities: erase from the top left to the end of the screen, or failing that, erase row by row. The cursor must end at the top left. Terminal types that have `clear` must get the same string as today, and the ANSI sequence remains the last resort.

`CheckTerminal` fills `facts.clear` with `Capability("clear")` and, when that is empty, assigns the literal `"\033[H\033[2J"`. The literal is correct for a terminal that follows ANSI. However, the branch runs precisely when the description has turned out to be unusual, so it is a poor moment to assume ANSI. On a terminal with other control codes, those bytes may appear as stray characters and the old text stays on the screen.

The description is still loaded at that point, because `del_curterm` comes a few lines later. It can therefore be asked for more. `home` or `cup` takes the cursor to the top left, `ed` erases from the cursor to the end of the screen, and `el` erases to the end of the row. Homing and then sending `ed` has the same effect as `clear`. If `ed` is missing as well, addressing the start of each row and sending `el` there does the same job with more bytes.

`Capability` cannot do all of this as it stands. It looks up a name and passes the stored value straight to `tputs`, which suits strings without parameters. `cup` takes a row and a column, so `tparm` has to fill them in between the lookup and `tputs`. I split the function accordingly: `StoredCapability` does the lookup and turns both the null and the -1 answers into null, and `Expanded` runs `tputs` and collects the bytes. `Capability` remains as the combination of the two, so the existing calls for `rmkx`, `cnorm` and the others read as before.

The `tputs` call passes a constant 1 as the number of affected rows. That number matters for padding marked with a star, which is multiplied by it. `ed` sent from the top affects the whole screen, so it needs the real row count, or a slow terminal gets too little padding. I make the count a parameter of `Capability` with a default of 1. The lookup of `clear` keeps that default, because a terminal that has `clear` must receive exactly the bytes it receives today.

The row count comes from `tigetnum("lines")`. By its documentation, `setupterm` normally initialises that number from the environment or the window size where it can, and otherwise the description's own value stands. `tigetnum` gives a negative result when the number is unknown. For the `ed` padding I raise it to at least 1 with `std::max`, which needs `<algorithm>`. The row-by-row form runs only when the count is above zero, since without a count there is no loop to write. The local variable is called `rows` because `term.h` defines `lines` as a macro.

Suppose a description has no `clear` but has `home` as ESC H and `ed` as ESC J. The present lines give ESC [ H ESC [ 2 J, which that terminal does not understand. The new lines give ESC H ESC J. If the same terminal lacks `ed`, has `el` as ESC K, reports three rows and addresses with ESC Y followed by row and column, each offset by a space, the result is three groups. Each group is ESC Y, the row character, a space and ESC K, with row characters space, `!` and `"`. A final ESC H then puts the cursor back at the top.

`home` itself may be missing, so the top-left position falls back to `cup` with row 0 and column 0. For `tparm` I pass all nine parameters as longs. Some curses versions declare it as variadic and others with nine fixed long parameters, and a full list of longs suits both. Its result can live in a buffer that the next call reuses, so `RowStart` passes it to `Expanded` at once and returns a `std::string`.

The row-by-row form has one limit: its length is fixed at startup. If the window grows later, the additional rows are not covered by the string. I accept that, because `TerminalFacts` holds plain strings and the header describes them as such, and `home` plus `ed` is tried first and does not depend on the count except for padding. The ANSI literal stays as the last step for a description that offers neither form, so `facts.clear` is still never empty.

For a terminal without `cup`, `ClearBytes` may build something useless. `addressable` is already false in that case, and the comment above `del_curterm` says that both ways out follow it, so the string is probably discarded with the refusal. I keep the collection before `del_curterm`, since all the lookups need the loaded description. The backend calls `CheckTerminal(error)` and needs no adjustment.

A test should use small compiled descriptions on a pseudo-terminal. One with `clear` pins the unchanged bytes. One with `home` and `ed`, one with only `cup` and `ed`, and one with `cup`, `el` and a known row count pin the three built forms, including the final cursor position. One with `cup` alone pins the ANSI literal.

@@ -2,11 +2,12 @@
  * Decides whether the terminal can carry a full screen and collects the strings for leaving and
  * clearing it. CheckTerminal tests both standard streams, the locale, TERM and the terminal's
  * description in that order, and stops at the first failure with a reason in `error`. The
- * description stays loaded just long enough for Capability to copy strings out of it, while the
+ * description stays loaded just long enough for its strings to be copied or built, while the
  * LC_CTYPE chosen on the way stays in force.
  */
 #include "toolkit/terminal/terminal_startup.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -42,17 +43,57 @@
   return c;
 }
 
-// A string capability as the bytes to send, its padding ("$<5>") worked out by tputs.
-std::string Capability(const char* name) {
+// A string capability as the description stores it, or null.
+const char* StoredCapability(const char* name) {
   const char* value = tigetstr(name);
   // Null means the terminal lacks the capability, -1 that the name is no string capability; both
-  // give an empty string.
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
+  // give null.
+  return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// A stored string as the bytes to send, its padding ("$<5>") worked out by tputs; null gives an
+// empty string. `rows` is how many rows it affects, which scales starred padding ("$<5*>").
+std::string Expanded(const char* value, int rows) {
+  if (value == nullptr) return {};
   std::string bytes;
   gExpansion = &bytes;
-  tputs(value, 1, AppendToExpansion);
+  tputs(value, rows, AppendToExpansion);
   gExpansion = nullptr;
   return bytes;
+}
+
+std::string Capability(const char* name, int rows = 1) {
+  return Expanded(StoredCapability(name), rows);
+}
+
+// Moves the cursor to the first column of `row`, counted from zero.
+std::string RowStart(int row) {
+  const char* address = StoredCapability("cup");
+  if (address == nullptr) return {};
+  // Some versions declare tparm variadic, others with nine longs; a full list suits both.
+  return Expanded(tparm(address, static_cast<long>(row), 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L), 1);
+}
+
+// Clears the screen and leaves the cursor top left, in the terminal's own codes if its
+// description has any way to do so, else in ANSI ones.
+std::string ClearBytes() {
+  const std::string whole = Capability("clear");
+  if (!whole.empty()) return whole;
+
+  std::string top = Capability("home");
+  if (top.empty()) top = RowStart(0);
+  // Negative when the number is unknown.
+  const int rows = tigetnum("lines");
+  const std::string eraseBelow = Capability("ed", std::max(rows, 1));
+  if (!top.empty() && !eraseBelow.empty()) return top + eraseBelow;
+
+  const std::string eraseRow = Capability("el");
+  if (!top.empty() && !eraseRow.empty() && rows > 0) {
+    std::string everyRow;
+    for (int row = 0; row < rows; ++row) everyRow += RowStart(row) + eraseRow;
+    return everyRow + top;
+  }
+  return "\033[H\033[2J";
 }
 
 }  // namespace
@@ -98,8 +139,7 @@
   const bool addressable = !Capability("cup").empty();
   facts.restore = std::string(kMouseOff) + Capability("rmkx") + Capability("cnorm") +
                   Capability("sgr0") + Capability("rmcup");
-  facts.clear = Capability("clear");
-  if (facts.clear.empty()) facts.clear = "\033[H\033[2J";
+  facts.clear = ClearBytes();
   // Freed ahead of the `addressable` test, so that both ways out release it; the strings are
   // copies by now.
   del_curterm(cur_term);
